When the followed object jumps to a distant place between two frames and nobody resets the trail, the ribbon is stretched in one long quad from the old place to the new one. The filtered speed also takes the jump for real movement, so it shoots up. Please make QXTrail recognise a move longer than its `_maxBounds` box along x or y as a jump: the ribbon should break there and start again at the new place, the older part should age out where it is, and the filtered speed should ignore the jump. A box size of zero along an axis should set no limit there.

`UpdateGeometry` takes the difference between the object's position `p` and `_prevPos` and treats any distance above 0.000001 as travel. It has no upper limit, so a teleport and a fast run go through the same branch. The head then follows the object to the new place, and the quad that ends at the head is stretched over the whole gap.

The speed suffers as well. Take the default smoothing of 3, a `dt` of 0.02, a filtered speed of 5 and a jump from (0, 0) to (8, 0). The measured speed is 8 / 0.02 = 400, so `_filteredSpeed` gains 395 x 3 x 0.02 = 23.7 and ends at 28.7. The fade depends on that speed, so the ribbon probably stays too opaque for a while after the jump. With the new branch the same input leaves `_filteredSpeed` at 5, because a jump never reaches the line that updates it.

Callers can avoid this today by calling `ResetTrail` after moving the object, and `PlayerTrail` does call it. That works, but it relies on every piece of code that moves a followed object knowing about the trail. Calling `ResetTrail` automatically on a jump would be the shortest solution, but it hides the whole ribbon at once and keeps the trail silent for three frames. I prefer to break the ribbon at the jump, so that the older part can finish ageing and the new part can start almost at once.

The trail needs a limit that separates a jump from fast movement, and `_maxBounds` already supplies a sensible one. It is the size of the box that `LateUpdate` puts around the object. If the object moves further than the full box size along x or y, the box around the old position and the box around the new one no longer overlap. With the default size of 5, a move of 5 is still movement, and so is (4, 4), although its length is about 5.66; a move of (8, 0) is a jump. Comparing per axis keeps the rule tied to the box instead of to a separate radius.

A size of zero or less cannot serve as a limit, because the smallest movement would then break the ribbon. I treat such an axis as unlimited, which also gives designers a way to switch the detection off. A very small positive box would break the ribbon often, and an object that covers more than the box in every frame would get no ribbon at all. At 0.02 s per frame the default box corresponds to more than 250 units per second, so ordinary movement should stay well clear of it.

For the break itself I reuse `AddSegment`, which freezes the old head and moves on to the next slot. I pass the old head's own `Pos` and `Normal`, not `_prevPos`, because `LateUpdate` may have moved the head a little after the last update, and the ribbon should end where it was last drawn. `AddSegment` also shows the quad between the old head and the new one, which is exactly the quad that must not appear, so I hide it straight afterwards.

The new head's own quad needs the same treatment. In a ring that is short for its segments' life, the slot that becomes the head can still have a visible quad from its previous round, leading to the oldest remaining segment. With two slots this is easy to see: that quad would join the landing place to the spot just left, and the stretch would be back. Hiding it costs nothing when it is already hidden.

The new head copies the old head's `Normal` and `Intensity`, since the jump gives no useful direction or speed and the slot may still hold values from an earlier round. I also set `_addNewSegmentTimer` to 0, so the next update that measures movement with a positive `dt` freezes a segment and shows the first quad of the new part. Without this, the ribbon could stay invisible for up to a whole segment interval after landing.

`LateUpdate` needs the same check, because it reads the position again and the object may jump after `Update` has run. If it moved the head there, the stretched quad would be on screen for one frame before the next update could break the ribbon. When the new position is a jump from `_prevPos`, it therefore leaves `head.Pos` alone, and the next `Update` sees the same jump and makes the break. The bounds box still follows the object, so the older part may be culled if the camera shows only the place that was left; I keep the box as it is.

A test should move the object 8 units in one frame and check that `filteredSpeed()` is unchanged and that the six indices of the old head's quad are zero. It should then move the object normally and check that a new quad appears near the landing place. Further cases are a move of exactly 5, which must still be joined, a jump between `Update` and `LateUpdate`, a ring of two slots, and a `_maxBounds` of zero with a long move that stays joined as it is today.

@@ -4,6 +4,9 @@
  * hides expired quads; LateUpdate then moves the head to the object's latest position and requests
  * the upload. Both work on the head named by _lastSegmentNum. Awake has to size the arrays before
  * a reset or an update touches them.
+ *
+ * A move in one frame that is longer than the _maxBounds box counts as a jump: the ribbon ends at
+ * the old place and a new piece starts at the new one, with no quad across the gap.
  */
 #include "game/effects/QXTrail.h"
 
@@ -50,6 +53,16 @@
   auto q = [](float v) { return std::round(Mathf::Clamp01(v) * 255.0f) / 255.0f; };
   return Color{q(c.r), q(c.g), q(c.b), q(c.a)};
 }
+
+// Tells a jump (a teleport, a respawn) from movement: true when a box of this size around `from`
+// no longer overlaps the same box around `to`. With a size of 5, a move of 5 along x is still
+// movement and a move of 5.1 is a jump. An axis whose size is 0 or less sets no limit.
+bool Jumped(Vector3 from, Vector3 to, Vector3 boxSize) {
+  auto beyond = [](float distance, float size) {
+    return size > 0 && Mathf::Abs(distance) > size;
+  };
+  return beyond(to.x - from.x, boxSize.x) || beyond(to.y - from.y, boxSize.y);
+}
 }  // namespace
 
 Vector3 QXTrail::FollowedPosition() {
@@ -158,7 +171,8 @@
 
 // Freezes the old head at p, makes the next slot the new head and shows the quad between them. The
 // ring has to be longer than the number of live segments: by default 0.7 s of life at one segment
-// per 0.05 s is about 14, well below 30.
+// per 0.05 s is about 14, well below 30. A jump takes one slot more, and UpdateGeometry hides the
+// quad again in that case.
 void QXTrail::AddSegment(Vector3 p, Vector3 n) {
   Segment& old = _segments[static_cast<size_t>(_lastSegmentNum)];
   old.Pos = p;
@@ -188,9 +202,27 @@
   }
   const float dx = p.x - _prevPos.x, dy = p.y - _prevPos.y;
   const float dist = std::sqrt(dx * dx + dy * dy);
-  // A resting object has no direction to divide out, so speed, timer and head stay as they are
-  // while the segments below go on ageing.
-  if (dist > 0.000001f) {
+  if (Jumped(_prevPos, p, _maxBounds)) {
+    // Ends the old piece where its head was last drawn and goes on with a fresh head at p. The
+    // filtered speed is left alone, since the jump says nothing about how fast the object moves.
+    const int o = _lastSegmentNum;
+    const Segment last = _segments[static_cast<size_t>(o)];
+    AddSegment(last.Pos, last.Normal);
+    // Neither the quad across the gap may show, nor one that the new head's slot still has from
+    // its previous round, as happens in a short ring.
+    SetQuad(o, false);
+    SetQuad(_lastSegmentNum, false);
+    Segment& head = _segments[static_cast<size_t>(_lastSegmentNum)];
+    head.Pos = p;
+    head.Normal = last.Normal;
+    head.Intensity = last.Intensity;
+    // The next movement freezes a segment at once, so the new piece shows without waiting for a
+    // whole interval.
+    _addNewSegmentTimer = 0;
+    _trianglesChanged = true;
+  } else if (dist > 0.000001f) {
+    // A resting object does not get here, as it has no direction to divide out: speed, timer and
+    // head stay as they are while the segments below go on ageing.
     // Moves the filtered speed part of the way to the measured one: with a smoothing of 3 and dt =
     // 0.02, 6% of the difference per frame.
     if (dt > 0.00001f) _filteredSpeed += (dist / dt - _filteredSpeed) * _speedSmooth * dt;
@@ -249,8 +281,10 @@
   if (_numberOfFramesSinceReset > 3) {
     Segment& head = _segments[static_cast<size_t>(_lastSegmentNum)];
     // Read again here because the object may have moved after Update; otherwise the ribbon's tip
-    // would lag behind it.
-    head.Pos = FollowedPosition();
+    // would lag behind it. After a jump the tip stays where it is for this frame, and the next
+    // Update breaks the ribbon.
+    const Vector3 tip = FollowedPosition();
+    if (!Jumped(_prevPos, tip, _maxBounds)) head.Pos = tip;
     Color c = _gradient.Evaluate(1);
     c.a *= head.Intensity;
     SetSegmentColor(_lastSegmentNum, c);
@@ -259,7 +293,7 @@
   // Vertices and colours go up every frame; the renderer re-sends the triangles with them.
   _mesh->MarkUploadNeeded();
   // The bounds are a fixed box around the object, not measured from the vertices: the default size
-  // of 5 reaches 2.5 units each way.
+  // of 5 reaches 2.5 units each way. Jumped() takes its limit from the same size.
   const Vector3 centre = FollowedPosition();
   _mesh->SetBounds(engine::Bounds{centre - _maxBounds * 0.5f, centre + _maxBounds * 0.5f});
   _trianglesChanged = false;
